LoadGridFromFile reads the complete file into one string before it looks at the counts, so loading holds the whole text in memory next to the grid built from it. Its in.bad() check also does nothing useful: when the stream buffer throws during a read, that exception reaches the caller instead of the promised EGridError. Loading should take the file line by line, stop after the last cell, and report such a failure as "cannot read" with the file name. Accepted input, limits, the other error messages and the results of ParseGridText must stay the same, and a failed load must leave the caller's grid untouched.

LoadGridFromFile opens the file, builds a std::string from a pair of std::istreambuf_iterator objects, and passes that string to ParseGridText. The string holds every byte of the file, including anything after the last cell, and it stays alive until the grid is complete. At the peak, the process therefore holds the text and a grid with a copy of each cell. A file whose first line is already wrong is also read to its end before the column count is rejected.

The error handling has a real defect as well. std::istreambuf_iterator works on the stream buffer directly and never touches the state flags of the stream. The in.bad() test after the string is built therefore cannot see a read failure. If the buffer throws while it refills, as some standard libraries do on a read error, the exception passes straight through the iterator and out of LoadGridFromFile. It is not an EGridError, although the header promises that type when a file cannot be read.

Using in.read() in blocks would repair the flag problem alone, because the stream's own input functions catch such exceptions and set badbit. It would still keep the whole text in memory, though. The format is line-based and the counts come first, so reading with std::getline suits it better. getline also turns an exception from the buffer into badbit, which finally makes a check of bad() meaningful. One small class, FileLineReader, can hold the stream, the file name and a line buffer, and offer the same next() that LineReader offers.

What stands in the way is remaining(). ParseGridText counts the lines still to come before it allocates the grid, and a stream cannot answer that without being read twice. Reading the file twice would need a seek, which fails on a pipe, and it would double the input work. The count is not needed for the check itself. If next() runs out of lines at column c and row r, then exactly c * rows + r cells have been read, and that is the number remaining() would have returned. The error message can be built at that point with the same numbers, so remaining() can go.

The early count also protects the allocation: a damaged count does not size the grid beyond the text. Without it, I must not create the full grid up front, because counts of 1000 and 1000000 are within the default limits and would ask for a billion strings. Instead, I start with zero columns and the announced number of rows, and call SetSize with one more column each time a column begins. A damaged count can then cost at most one column of empty cells beyond the text. That is slightly weaker than the present guarantee, and it applies to ParseGridText too, but the cost is bounded by maxRows and the memory is released when the exception leaves.

Growing by column also has to keep the empty shapes right. A grid with zero columns and five rows gets its shape from the constructor call with 0 and the row count, and the loop does not run. A grid with three columns and no rows still gets its three columns, because SetSize is called before the row loop, which then has nothing to do. Both results have the same ColCount and RowCount as under the present code. SetSize goes over the existing columns on each call, but with at most 1000 columns by default this is negligible.

I want one parser rather than two. If LoadGridFromFile had its own loop, the limits, messages and cell order could drift away from ParseGridText. So the shared part becomes a function template, readGrid, which takes any line source with a next(), and readCount becomes a template for the same reason. An abstract base class would work too, but it would add a virtual call per cell for two types that are both known at compile time. ParseGridText then only wraps its text in a LineReader and calls readGrid. Its signature stays, which matters because the tally model calls it with 1000 and MaxRows + 1 as limits.

Take the text "2\r\n3\r\na\r\nb\r\n" as an example. The counts announce six cells and two lines remain. Today, remaining() returns 2, and the exception says that it has 4 lines where 8 are announced. In the new loop, a and b go into rows 0 and 1 of column 0, and next() returns false at c = 0 and r = 2. The expression c * rows + r gives 2, and adding the two count lines gives 4 against 8 again, so the message is identical. The fresh grid is discarded and the caller's grid has not been touched.

The line rules must agree between the two readers. getline returns an unterminated tail as a last line, and it does not produce an extra empty line after a final LF, which matches what remaining() describes for "a\nb\n" and "a\nb". FileLineReader has to drop a trailing CR itself. Its string_view points into a reused buffer, so it is valid only until the next call. That is enough here, because readCount finishes with its line before asking for another and each cell is assigned at once.

The check of bad() belongs inside next(), before the result is interpreted. Otherwise a failure in the middle of a file would look like an early end and be reported as too few lines. With the check there, an exception from the buffer becomes "cannot read" followed by the file name. A library that reports a failed read as a plain end of file sets no badbit, so such a file still ends in the message about missing lines. Reading also stops after the last cell, so a failure in ignored trailing content no longer matters.

LoadGridFromFile relies on the default arguments of ParseGridText today. As it now calls readGrid, it has to state 1000 and 1000000 itself, and I put a comment there that ties the numbers to those defaults. The comment at the top of the source has to describe the new loading path, and the include of iterator is no longer needed. Saving does not change.

The existing round trip through SaveGridToFile and LoadGridFromFile, and the expected EGridError for a file that does not exist, should pass as before. Further tests could compare both entry points on the same content: CR LF and lone LF endings, a missing final line end, text after the last cell, zero columns and zero rows. A short file should give the same message through both and leave a filled grid equal to its earlier value. On a platform where a directory can be opened as an ifstream and its read throws, loading one would pin down the "cannot read" case.

@@ -1,14 +1,14 @@
 /*
  * Stores a text grid as columns of row vectors and converts it to and from the count-prefixed line
- * format. Saving renders the whole text with GridText and writes it in one go. Loading reads the
- * whole file and passes it to ParseGridText. That function checks both counts and the number of
- * lines, then builds a fresh grid and moves it over the caller's.
+ * format. Saving renders the whole text with GridText and writes it in one go. Loading takes the
+ * file line by line instead of holding its whole text. LoadGridFromFile and ParseGridText share
+ * readGrid, which checks both counts, fills a fresh grid column by column and moves it over the
+ * caller's once every announced cell has been read.
  */
 #include "stats/korvostrgrid.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace zindle {
 
@@ -56,21 +56,36 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
-    // Lines still to come, counted without splitting them.
-    std::size_t remaining() const {
-        if (rest_.empty()) return 0;
-        std::size_t n = 0;
-        for (const char ch : rest_) n += ch == '\n';
-        // A trailing LF ends the last line rather than starting another, so "a\nb\n" and "a\nb"
-        // both count 2.
-        return n + (rest_.back() == '\n' ? 0 : 1);
-    }
 
 private:
     std::string_view rest_;
 };
 
-long long readCount(LineReader& lines, const char* what) {
+// Takes the lines from an open file by the same rules as LineReader.
+class FileLineReader {
+public:
+    FileLineReader(std::ifstream& in, const std::string& fileName)
+        : in_(in), fileName_(fileName) {}
+    // The line points into buffer_, so it is valid until the next call only.
+    bool next(std::string_view& line) {
+        const bool got = static_cast<bool>(std::getline(in_, buffer_));
+        // getline sets badbit when the stream buffer throws. Checked first, so that a failed read
+        // is not taken for the end of the file.
+        if (in_.bad()) throw EGridError("cannot read " + fileName_);
+        if (!got) return false;
+        line = buffer_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::ifstream& in_;
+    const std::string& fileName_;
+    std::string buffer_;
+};
+
+template <class Lines>
+long long readCount(Lines& lines, const char* what) {
     std::string_view line;
     if (!lines.next(line)) throw EGridError(std::string("the ") + what + " is missing");
     long long n = 0;
@@ -83,33 +98,40 @@
     return n;
 }
 
-}  // namespace
-
-void ParseGridText(std::string_view text, TStringGrid& grid, int maxCols, int maxRows) {
-    LineReader lines(text);
+// Reads both counts and then the cells; Lines is LineReader or FileLineReader.
+template <class Lines>
+void readGrid(Lines& lines, TStringGrid& grid, int maxCols, int maxRows) {
     const long long cols = readCount(lines, "column count");
     const long long rows = readCount(lines, "row count");
     if (cols < 0 || cols > maxCols)
         throw EGridError("the column count " + std::to_string(cols) + " is absurd");
     if (rows < 0 || rows > maxRows)
         throw EGridError("the row count " + std::to_string(rows) + " is absurd");
-    // Count before allocating, so a damaged count never sizes the grid beyond the text.
-    const std::size_t cells = static_cast<std::size_t>(cols * rows);
-    const std::size_t have = lines.remaining();
-    if (have < cells)
-        throw EGridError("it has " + std::to_string(have + 2) + " lines where " +
-                         std::to_string(cells + 2) + " are announced");
-
-    TStringGrid read(static_cast<int>(cols), static_cast<int>(rows));
+    // The grid grows one column at a time, so a damaged count sizes it at most one column beyond
+    // the lines that are really there.
+    TStringGrid read(0, static_cast<int>(rows));
     std::string_view line;
-    for (int c = 0; c < read.ColCount(); ++c)
+    for (int c = 0; c < cols; ++c) {
+        read.SetSize(c + 1, read.RowCount());
         for (int r = 0; r < read.RowCount(); ++r) {
-            // This next cannot fail, because remaining() was checked against cells above.
-            lines.next(line);
+            if (!lines.next(line)) {
+                // All lines are used up: the two counts and the cells before this one.
+                const long long have = c * rows + r;
+                throw EGridError("it has " + std::to_string(have + 2) + " lines where " +
+                                 std::to_string(cols * rows + 2) + " are announced");
+            }
             read.Cells(c, r) = line;
         }
+    }
     // The caller's grid is only replaced after every cell has been read.
     grid = std::move(read);
+}
+
+}  // namespace
+
+void ParseGridText(std::string_view text, TStringGrid& grid, int maxCols, int maxRows) {
+    LineReader lines(text);
+    readGrid(lines, grid, maxCols, maxRows);
 }
 
 void SaveGridToFile(const TStringGrid& grid, const std::string& fileName) {
@@ -123,10 +145,9 @@
 void LoadGridFromFile(TStringGrid& grid, const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EGridError("cannot open " + fileName);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EGridError("cannot read " + fileName);
-    // The default limits of ParseGridText apply to files.
-    ParseGridText(text, grid);
+    FileLineReader lines(in, fileName);
+    // Files get the same limits as the defaults of ParseGridText.
+    readGrid(lines, grid, 1000, 1000000);
 }
 
 }  // namespace zindle
